Once nodeterm has taken over SIGTERM, SIGINT, SIGHUP and SIGQUIT, it can become impossible to stop politely. If the event loop hangs, or closing the port or saving the tree stalls, repeating the signal has no effect. That leaves SIGKILL, which also leaves the port claimed.

A stop signal that arrives five seconds or more after the first should end the process at once by that signal, with the port's claim given back and a line on standard error about the state of the node tree. Signals closer together must still count as one ordinary, saving close.

The handler for the stop signals, `OnEndSignal`, does one thing today: it writes the signal's number into `signalPipe` and returns. Everything that ends the program happens later, when the event loop gets a turn, `onSignal` drains the pipe and `end` sends the window its close event. That is the right shape for a healthy program, because almost nothing useful may be done inside a signal handler.

The weakness is that the whole path depends on the main thread coming back to the event loop. If a handler in the window is stuck, the pipe is never read. If the loop does read it and the close then stalls, in closing the port or writing the tree, `end` has already set `ending_`, and a further call returns at its first line. In both cases a second Ctrl+C only puts one more byte into a pipe, and the default action that would have stopped the process has been replaced by our handler.

The user is then left with SIGKILL, which no handler can meet. That matters more here than in most programs, because the port's exclusive flag belongs to the terminal and there may be a UUCP lock file as well. `GiveBackClaims` exists for exits that cannot close the ports, and it is declared async-signal-safe, so the handler may call it. SIGKILL skips it.

So the escape has to live in the handler itself. I want the handler to remember when the first request came and to compare each later one with it. If the later one comes 5000 ms or more after the first, the orderly way has had its chance and the process ends there. Otherwise the handler does what it does now.

I considered ending at any second signal, which is a common convention, but it is wrong for this program. One event can produce several signals: a closing terminal can lead to more than one SIGHUP, and a service manager may pair SIGTERM with SIGHUP. An impatient user also presses Ctrl+C twice. Any of these would throw away a save that is going perfectly well, so the distance in time is what separates a repeat from an echo.

I also considered a watchdog that ends the process by itself some seconds after the first request. That would cut off a save that is slow but still moving, on a decision nobody made. With the repeat rule, somebody has to ask again before unsaved data is given up. A `QTimer` could not do the job in any case, because it needs the same event loop that may be stuck.

Take SIGINT at a monotonic reading of 100000 ms and again at 107000 ms, with the main thread stuck. Under the present lines both calls write the byte 2 into the pipe and the process stays. Under the new lines the first call stores 100000 in `firstRequest` and writes its byte. The second finds 100000 there, computes a wait of 7000 ms and goes to `EndAtOnce`. If the second SIGINT comes at 100300 ms instead, the wait is 300 ms, so only the byte is written and the one close goes on.

Inside `EndAtOnce` the order matters. The claims go back first, since that is the part other programs depend on. Then the signal gets its default action and is unblocked, because it is blocked while its own handler runs. Only then does the message go out. If standard error is a pipe that nobody empties, the write may block, but the same signal sent again now kills the process. `raise` comes last, so a parent sees a death by that signal, which a shell reports as 143 for SIGTERM. An `_exit` with the same number stands behind it in case `raise` fails.

I set the default action rather than the entry in `previousActions`. What was there before could be a handler that returns, and then the process would not end after all. Only the signal that arrived is reset: resetting the whole of `kEndSignals` would also undo an ignored SIGHUP from nohup, which `SetHandlers` deliberately leaves alone.

The person who forces the end should learn what happened to the tree, so the handler needs to know how far the close got. A small `Progress` value is enough. `end` and `endAtExit` mark the close as under way just before it starts and as saved once it has succeeded. In `end`, success means an accepted close event with `failed_` still false, the same condition that gives exit status 0. After a failed save the value stays at under way, so the message says that the tree may not have been saved, which is true. Before either function starts the close, the message says only that changes since the last save are lost, which also holds if `commitData` saved the tree earlier.

I thought about a hint for repeats that come too early, something like "ask again in a few seconds". I leave it out because it would be written while a save may still be running. If standard error is a pipe whose reader died of the same Ctrl+C, that write raises SIGPIPE, which may well end the process before the save is done. At the forced end this risk costs nothing, because the process is going away anyway.

The shared values are touched by a handler that can interrupt any thread, so they are atomics, with static assertions that they are lock-free. A compare-exchange records the first request, so two signals handled in two threads cannot both count as first. The clock is `CLOCK_MONOTONIC`, read through `clock_gettime`, which is allowed in a handler and is not moved by a change of the system time. `SetHandlers` resets both values before it installs anything, so a second `ShutdownRequests` in the same process, as a test may create, does not inherit an old request.

There are limits. A handler runs only when the kernel can interrupt some thread, so a process whose threads all sit in an uninterruptible disk wait still does not react until that wait ends. A forced end can also fall in the middle of writing node.dat. Whether the old file survives that depends on how the save writes it, probably through a temporary file, and this should be checked. The same exposure exists today with SIGKILL, so the new way out makes nothing worse there.

A test should run the program as a child process, since the forced path ends it. One case blocks the main thread, sends SIGTERM, waits a little over five seconds and sends it again. It expects death by SIGTERM, a cleared exclusive flag and the line on standard error. The opposite case sends two signals in quick succession to a healthy window and expects a saved tree and exit status 0. A third makes the save fail and checks that the ordinary end still gives `kSaveFailedStatus`.

@@ -12,11 +12,15 @@
 #include <QThread>
 #include <QTimer>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <string_view>
 
 #include "app/error_display.h"
 #include "app/node_file_place.h"
@@ -31,21 +35,94 @@
 // The requests to stop: SIGQUIT too, the user's quit key (Ctrl+\) in the starting terminal.
 constexpr std::array kEndSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
-// The self-pipe: the handler only writes the signal's number into it; the event loop reads it.
+// The self-pipe: the handler writes the signal's number into it; the event loop reads it.
 int signalPipe[2] = {-1, -1};
+
+// How long the first request to stop may wait for the window's close to end the program. A request
+// that comes this long after the first, or later, ends the process at once: the event loop or the
+// close itself is stuck. Requests closer together count as one, since a terminal that goes away or
+// a service manager may send several signals for one end, and a user may press Ctrl+C twice.
+constexpr std::int64_t kPatienceMs = 5000;
+
+// When the first request came, by MonotonicMs; kNoRequest before it.
+constexpr std::int64_t kNoRequest = -1;
+std::atomic<std::int64_t> firstRequest{kNoRequest};
+
+// How far the close at the program's end has come, for the words of an end at once.
+enum class Progress {
+  kNotBegun,
+  kUnderWay,  // also after a close whose save failed
+  kSaved,
+};
+std::atomic<Progress> progress{Progress::kNotBegun};
+
+// The handler may use both only because no lock is behind them.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<Progress>::is_always_lock_free);
 
 // What each request had before ours; a request that the program was started with ignored (nohup,
 // a background job of a shell without job control) stays ignored.
 std::array<struct sigaction, kEndSignals.size()> previousActions;
 
+// Milliseconds of a clock that no change of the system's time moves. Async-signal-safe.
+std::int64_t MonotonicMs() {
+  struct timespec time {};
+  ::clock_gettime(CLOCK_MONOTONIC, &time);
+  return std::int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1'000'000;
+}
+
+// What an end at once says on standard error about the node tree.
+std::string_view EndAtOnceText(Progress reached) {
+  switch (reached) {
+    case Progress::kSaved:
+      return "nodeterm: ended at once by a repeated request; the node tree was saved\n";
+    case Progress::kUnderWay:
+      return "nodeterm: ended at once by a repeated request; "
+             "the node tree may not have been saved\n";
+    case Progress::kNotBegun:
+      break;
+  }
+  return "nodeterm: ended at once by a repeated request; "
+         "changes to the node tree since its last save are lost\n";
+}
+
+// Ends the process by signal `number` from within its handler, without the event loop: the ports'
+// claims are given back, nothing is saved. Async-signal-safe throughout.
+[[noreturn]] void EndAtOnce(int number) {
+  GiveBackClaims();
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(number, &byDefault, nullptr);
+  // The signal is blocked while its handler runs. It is let through before the text is written:
+  // should standard error block, the same signal sent once more still ends the process.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  const std::string_view text = EndAtOnceText(progress.load());
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+  ::raise(number);
+  ::_exit(128 + number);  // only if raise failed: the status a shell gives for the signal
+}
+
+// The first request, and one that follows it closely, goes to the event loop; one that comes when
+// the first has waited too long ends the process here.
 void OnEndSignal(int number) {
   const int saved = errno;
+  const std::int64_t now = MonotonicMs();
+  std::int64_t first = kNoRequest;
+  const bool isFirst = firstRequest.compare_exchange_strong(first, now);
+  if (!isFirst && now - first >= kPatienceMs) EndAtOnce(number);
   const auto byte = static_cast<unsigned char>(number);
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);  // full: one is enough
   errno = saved;
 }
 
 void SetHandlers() {
+  // An earlier object's requests are not this one's.
+  firstRequest = kNoRequest;
+  progress = Progress::kNotBegun;
   struct sigaction action {};
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
@@ -115,6 +192,8 @@
 }
 
 void ShutdownRequests::onSignal() {
+  // However many requests wait here, one close answers them. A request that comes when this turn
+  // or the close is overdue does not depend on it: the handler ends the process itself.
   unsigned char byte = 0;
   while (::read(signalPipe[0], &byte, 1) > 0) {
   }
@@ -151,7 +230,9 @@
     return;
   }
   try {
+    progress = Progress::kUnderWay;
     form_.FormClose(&form_);
+    progress = Progress::kSaved;
   } catch (const std::exception& error) {
     PrintError(error);
   }
@@ -168,8 +249,10 @@
   // still under way (the user's, whose save failed and whose box waits to be closed) as done, and
   // report success without saving. So the save is tried once more here, whatever came before.
   QCloseEvent close;
+  progress = Progress::kUnderWay;
   QCoreApplication::sendEvent(&form_, &close);
   const bool closed = close.isAccepted();
+  if (closed && !failed_) progress = Progress::kSaved;
   if (closed) form_.hide();
   const int status = closed && !failed_ ? 0 : kSaveFailedStatus;
   QCoreApplication::exit(status);
